The shared test signer in the handshake tests can only sign as the RSA client. The DSA case therefore has a signer of its own, rebuilds the client identity by hand, and covers only the session form of the signing callback. It never looks at the handshake log or compares the digest with it.

Let the shared signer and peer setup serve a DSA client certificate too. The DSA test should cover both the session callback and the identity callback, and check that each gets the SHA-1 digest of the logged messages. The existing RSA cases must keep their results.

The test signer is built around one key and one digest size. Sign always takes the key from vexa_test::test_pki().client, always sets PKCS #1 padding with EVP_md5_sha1, and always signs 36 bytes. Long and Short repeat the 36 in their own length tests. That suits an RSA client in TLS 1.0, but it leaves no way to run the same machinery with another kind of key.

The DSA test works around this with DsaSigner, a second struct that has its own counters, its own key pointer and its own call to EVP_PKEY_sign. It exists only in the session form, with the user argument first. The handshake log arrives as an unnamed parameter and is dropped, and only the length of the digest is kept. The test can therefore say that 20 bytes arrived, but not that they are the right 20 bytes.

The setup has the same problem. The test builds Peers with the ordinary RSA client, then creates another crypto object, adds the CA, makes a client identity, sets the DSA certificate, applies it and moves it into peers.client. That copies much of what the Peers constructor already does, but without the verify setting, so the DSA client is configured a little differently from every client that Peers makes.

The missing coverage matters because the library has two forms of signing callback. vzlib.h describes the identity's callback as receiving the digest followed by the handshake log in one buffer, and gives 114 as the type for RSA. With a DSA key the boundary between digest and log moves from offset 36 to offset 20. A mistake about that boundary is exactly what the RSA identity case cannot catch.

The present Signer cannot simply be pointed at a DSA certificate. Suppose the session form is called with a 20-byte digest: digest_length == 36 is false, so Long returns 1 and refuses. Suppose the identity form is called with 20 digest bytes and a log of 1000 bytes, which makes length 1020: length >= 36 is true, so Short signs the 20 digest bytes plus the first 16 bytes of the log, and does so with the RSA key. The server should then reject the signature, and the failure would point at the library although the test's signer caused it.

I therefore want the signer to hold the key, and the key to decide the rest. A key member defaults to the RSA client key of the test PKI, so a Signer that nobody configures, or one that Peers fills for the RSA client, acts as it does now. A small DigestLength method returns 36 for an RSA key and 20 otherwise. Sign becomes a const member function, because it now needs the object, and the two static callbacks reach it through the pointer they already cast from the user argument.

Inside Sign, the two RSA settings apply only when the key is RSA. For a DSA key, neither padding nor a signature digest is set, so EVP_PKEY_sign takes the bytes as given, which is what DsaSigner does today. The order of the && chain stays, including the test for a null context at the front. The signature length still comes back through n, which matters for DSA because its DER signature varies in length.

With those rules, the two examples come out differently. A 20-byte digest in the session form meets a DigestLength of 20, is signed with the DSA key, and Long returns 0 when signing succeeds. The 1020-byte buffer in the identity form passes the minimum of 20, and only its first 20 bytes are signed. For the RSA client, the comparison is still against 36, the padding and digest settings are still made, and the key is the same one as before.

I considered giving DsaSigner a second callback for the identity form instead. That would be a smaller change at first sight, but it would leave two signers that each record type, key size and input in their own way, and the identity setup would have to be copied as well. Extending Signer means that any check written against its digest, log and data fields works for both kinds of key.

The choice of certificate belongs in Options, next to the other properties of the client. A pointer to a TestCert fits, because TestCert already pairs a certificate with its private key. Null means the RSA client of the test PKI, so the tests that leave it alone need no change. Peers picks the TestCert once and uses it for the certificate, for the signer's key and for the key loaded in the RealKey mode. That way the certificate and the key cannot drift apart.

Lifetimes need a quick look. The pointer in Options is read only while Peers is being constructed, and the test's certificate outlives both Peers objects in any case. The signer stores a raw EVP_PKEY pointer, which is safe here, since test_pki.h says that cached_key keeps a key for the life of the process and that a TestCert shares its key with that cache.

The DSA test keeps each check it has: the stand-in is a DSA key, the signer is called once, the type is NID_sha1, the key size is 0, the digest has 20 bytes, and the server holds the certificate the client presented. To these I add that the log equals the server's record, and that the digest is the SHA-1 of that log. Md5Sha1 already puts SHA-1 in bytes 16 to 35, so the expected digest is the tail of its result and no second hashing helper is needed.

The identity form then runs in the same test with the same certificate, using fresh peers and no session signer, so the single call can come only from the identity's callback. The buffer size must be 20 plus the size of the server's record before it is split at offset 20. After that, the log and the digest are compared in the same way, and the server's view of the peer certificate is checked again. If the library handed over the digest in the RSA layout, the handshake would fail first, because the signer would sign the first 20 bytes of the MD5 and SHA-1 pair and the server would reject the signature.

One difference in the DSA setup is deliberate. The client now comes from Peers and so verifies the server, which the hand-built identity does not ask for. The client trusts the CA by default, and the RSA cases already complete under the same conditions, so the handshake should complete here as well. I leave the RealKey mode with a DSA certificate untested, because this test is about a key that only the signer holds.

@@ -45,18 +45,27 @@
     // Long fills digest and log separately. Short fills data, where the two arrive joined.
     Bytes digest, log, data;
 
-    // Signs 36 bytes with the client's real key, as the certificate library would.
-    static bool Sign(const uint8_t* digest, uint8_t* out, uint32_t capacity, uint32_t* out_length) {
-        EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(vexa_test::test_pki().client.key.get(), nullptr);
+    // The client's real key, RSA or DSA. Peers sets it to the key of the certificate the client
+    // presents.
+    EVP_PKEY* key = vexa_test::test_pki().client.key.get();
+
+    // What TLS 1.0 signs with the key: MD5 and SHA-1 together for RSA, SHA-1 alone for DSA.
+    size_t DigestLength() const { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA ? 36 : 20; }
+
+    // Signs DigestLength() bytes with the client's real key, as the certificate library would.
+    bool Sign(const uint8_t* digest, uint8_t* out, uint32_t capacity, uint32_t* out_length) const {
+        const bool rsa = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+        EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(key, nullptr);
         // Goes in as the room in the output buffer and comes back as the length of the signature.
+        // A DER signature made with DSA varies in length.
         size_t n = capacity;
         // The chain stops at the first failure, a null context included. With EVP_md5_sha1 the
         // PKCS #1 padding wraps the bare 36 bytes without a DigestInfo, which is the form a TLS
-        // 1.0 peer verifies.
+        // 1.0 peer verifies. DSA takes neither setting and signs the bytes as given.
         const bool ok = c && EVP_PKEY_sign_init(c) == 1 &&
-                        EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING) == 1 &&
-                        EVP_PKEY_CTX_set_signature_md(c, EVP_md5_sha1()) == 1 &&
-                        EVP_PKEY_sign(c, out, &n, digest, 36) == 1;
+                        (!rsa || (EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING) == 1 &&
+                                  EVP_PKEY_CTX_set_signature_md(c, EVP_md5_sha1()) == 1)) &&
+                        EVP_PKEY_sign(c, out, &n, digest, DigestLength()) == 1;
         EVP_PKEY_CTX_free(c);
         *out_length = uint32_t(n);
         return ok;
@@ -74,10 +83,10 @@
         s->log.assign(log, log + log_length);
         // Tested only after the inputs are recorded, so a refusing signer still counts its call.
         if (s->result != 0) return s->result;
-        // The conditional covers the whole && expression: 0 needs a 36-byte digest and a good
-        // signature, anything else gives 1. The length test comes first because Sign reads 36
-        // bytes regardless.
-        return digest_length == 36 && Sign(digest, out, capacity, out_length) ? 0 : 1;
+        // The conditional covers the whole && expression: 0 needs a digest of the key's length and
+        // a good signature, anything else gives 1. The length test comes first because Sign reads
+        // DigestLength() bytes regardless.
+        return digest_length == s->DigestLength() && s->Sign(digest, out, capacity, out_length) ? 0 : 1;
     }
     // Identity form of the callback: one buffer holds the digest followed by the log, and the user
     // argument comes last.
@@ -88,9 +97,9 @@
         s->type = type;
         s->data.assign(data, data + length);
         if (s->result != 0) return s->result;
-        // Only the first 36 bytes are signed; the log behind them is just recorded. A shorter
+        // Only the digest in front is signed; the log behind it is just recorded. A shorter
         // buffer would make Sign read past its end.
-        return length >= 36 && Sign(data, out, capacity, out_length) ? 0 : 1;
+        return length >= s->DigestLength() && s->Sign(data, out, capacity, out_length) ? 0 : 1;
     }
 };
 
@@ -134,6 +143,8 @@
     // When false the client still verifies the server, so the built-in chain check has no CA to
     // end at and fails.
     bool client_trusts_ca = true;
+    // The client's certificate with its real key; null: the RSA client of the test PKI.
+    const vexa_test::TestCert* client_cert = nullptr;
     std::vector<uint16_t> suites;  // empty: defaults
     // Used by the server together with the fixed generator 2.
     Bytes dh_prime = Rfc3526Prime();
@@ -176,12 +187,14 @@
         if (o.client_trusts_ca)
             vzlibCryptoAddCaCertificate(client_crypto.get(), 2, ca.data(), uint32_t(ca.size()));
         client = vzlib_test::make_identity(client_crypto.get(), false);
-        const Bytes client_cert = pki.client.cert_der();
+        const vexa_test::TestCert& own = o.client_cert ? *o.client_cert : pki.client;
+        signer.key = own.key.get();
+        const Bytes client_cert = own.cert_der();
         EXPECT_EQ(
             vzlibIdentitySetCertificate(client.get(), 2, client_cert.data(), uint32_t(client_cert.size())),
             0);
         if (o.sign == SignMode::RealKey) {
-            const Bytes key = pki.client.key_der();
+            const Bytes key = own.key_der();
             EXPECT_EQ(
                 vzlibIdentitySetPrivateKey(client.get(), 2, key.data(), uint32_t(key.size()), nullptr, 0), 0);
         }
@@ -555,32 +568,6 @@
 
 // A DSA client certificate whose key only the test signer holds: the stand-in carries p, q, g
 // and the public value, and the signer gets the 20-byte SHA-1 digest.
-struct DsaSigner {
-    int calls = 0;
-    int type = 0;
-    int key_size = -1;
-    size_t digest_length = 0;
-    // Borrowed from the test, which must set it before the handshake.
-    EVP_PKEY* key = nullptr;
-    static int Sign(void* arg, int type, int key_size, const uint8_t* digest, uint32_t digest_length,
-                    const uint8_t*, uint32_t, uint8_t* out, uint32_t capacity, uint32_t* out_length) {
-        auto* s = static_cast<DsaSigner*>(arg);
-        ++s->calls;
-        s->type = type;
-        s->key_size = key_size;
-        s->digest_length = digest_length;
-        EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(s->key, nullptr);
-        size_t n = capacity;
-        // No padding or digest is configured, so DSA signs the bytes as given. The DER signature
-        // varies in length, which is why the length is read back through n.
-        const bool ok =
-            c && EVP_PKEY_sign_init(c) == 1 && EVP_PKEY_sign(c, out, &n, digest, digest_length) == 1;
-        EVP_PKEY_CTX_free(c);
-        *out_length = uint32_t(n);
-        return ok ? 0 : 1;
-    }
-};
-
 TEST_F(VzlibHandshake, DsaClientKeySignsThroughTheStandIn) {
     const auto& pki = vexa_test::test_pki();
     vexa_test::CertSpec spec;
@@ -589,36 +576,48 @@
     spec.extensions = {{NID_ext_key_usage, "clientAuth"}, {NID_key_usage, "digitalSignature"}};
     EVP_PKEY* dsa = vexa_test::cached_key(vexa_test::KeyKind::Dsa1024, 0);
     const auto cert = vexa_test::make_cert(spec, dsa, &pki.ca);
-    // Supplies the server side; its RSA client is replaced further down.
-    Peers peers;
-    // The client identity again, with the DSA certificate in place of the RSA one.
-    auto crypto = vzlib_test::make_crypto();
-    const Bytes ca = pki.ca.cert_der(), der = cert.cert_der();
-    vzlibCryptoAddCaCertificate(crypto.get(), 2, ca.data(), uint32_t(ca.size()));
-    auto client = vzlib_test::make_identity(crypto.get(), false);
-    ASSERT_EQ(vzlibIdentitySetCertificate(client.get(), 2, der.data(), uint32_t(der.size())), 0);
-    ASSERT_EQ(vzlibIdentityApply(client.get()), 0);
-    EVP_PKEY* stand_in = SSL_CTX_get0_privatekey(client->m_context.m_pCtx);
+    Options o;
+    o.client_cert = &cert;
+    Peers peers(o);
+    ASSERT_EQ(peers.client_apply, 0);
+    EVP_PKEY* stand_in = SSL_CTX_get0_privatekey(peers.client->m_context.m_pCtx);
     ASSERT_NE(stand_in, nullptr);
     EXPECT_EQ(EVP_PKEY_get_base_id(stand_in), EVP_PKEY_DSA);
-    peers.client = std::move(client);
-    // The ordinary session signer would sign with the RSA key, which doesn't match this
-    // certificate, so it is left out and DsaSigner is set instead.
-    Connection conn(peers, false);
-    DsaSigner signer;
-    signer.key = dsa;
-    vzlibConnectionSetSignCallback(conn.client, DsaSigner::Sign, &signer);
+    Connection conn(peers);
     ASSERT_TRUE(conn.Run());
-    EXPECT_EQ(signer.calls, 1);
+    EXPECT_EQ(peers.signer.calls, 1);
     // TLS 1.0 signs DSA over SHA-1 alone, hence 20 bytes instead of the 36 used for RSA.
-    EXPECT_EQ(signer.type, NID_sha1);
+    EXPECT_EQ(peers.signer.type, NID_sha1);
     // A DSA key is reported with size 0, where RSA gives its length in bytes. The field starts at
     // -1, so the 0 was really passed in.
-    EXPECT_EQ(signer.key_size, 0);
-    EXPECT_EQ(signer.digest_length, 20u);
+    EXPECT_EQ(peers.signer.key_size, 0);
+    EXPECT_EQ(peers.signer.digest.size(), 20u);
+    EXPECT_EQ(peers.signer.log, conn.record.messages);
+    // The SHA-1 half of the pair an RSA key would sign.
+    const Bytes both = Md5Sha1(peers.signer.log);
+    EXPECT_EQ(peers.signer.digest, Bytes(both.begin() + 16, both.end()));
     X509* peer = SSL_get0_peer_certificate(conn.server);
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(X509_cmp(peer, cert.cert.get()), 0);
+
+    // The identity's callback gets the same kind of digest, with the log starting at offset 20.
+    o.sign = SignMode::Identity;
+    Peers by_identity(o);
+    ASSERT_EQ(by_identity.client_apply, 0);
+    Connection second(by_identity, false);
+    ASSERT_TRUE(second.Run());
+    EXPECT_EQ(by_identity.signer.calls, 1);
+    EXPECT_EQ(by_identity.signer.type, NID_sha1);
+    const Bytes& data = by_identity.signer.data;
+    // Has to hold before the log is cut out.
+    ASSERT_EQ(data.size(), 20 + second.record.messages.size());
+    const Bytes log(data.begin() + 20, data.end());
+    EXPECT_EQ(log, second.record.messages);
+    const Bytes hashes = Md5Sha1(log);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 20), Bytes(hashes.begin() + 16, hashes.end()));
+    X509* second_peer = SSL_get0_peer_certificate(second.server);
+    ASSERT_NE(second_peer, nullptr);
+    EXPECT_EQ(X509_cmp(second_peer, cert.cert.get()), 0);
 }
 
 }  // namespace
